A walker's ground shadow does not match the walker. When the upper body is turned toward the aim, the shadow still shows it facing straight ahead. The turret's gun or bazooka is missing from the shadow, and so is the villain's walker's cannon while it is out. The shadow should show the same body turn, gun yaw and recoil as the walker, with the cannon at the frame it is displayed at. The translucent parts should still cast no shadow. The walker's own picture and the points and directions recorded for weapons and effects must stay as they are.

The shadow falls short because its draw callback does too little. The lambda given to FigureShadowPass only forwards to DrawBody, and nothing around it installs a node callback. The upper body's turn happens inside WalkerNodeCallback, where qzMtxRotY applies f->bodyTurn to the stack top at the body node. Without a callback that rotation never runs in the shadow pass, so the skeleton is drawn in its motion pose alone.

The turret has the same problem for a different reason. DrawTurret places the gun on g_draw.body, the matrix that WalkerNodeCallback saves at the body node. The shadow pass neither saves that matrix nor calls DrawTurret or DrawGauges, so the gun, the barrel, the bazooka and the cannon have no part in it.

The quickest fix would be to install WalkerNodeCallback during the shadow pass and call DrawTurret after the body, but I reject that. Both of them record world points through WorldPoint, which undoes the view with an inverse matrix prepared for the display pass. Under the shadow camera the stack top holds a different view, so the muzzle, the gun base and the shot direction would come out in the wrong space. DrawTurret also stores the gun matrix in g_gun and sets g_gunSeen, and a shadow-camera matrix has no business there.

So I separate placing and drawing from recording. A small record, TurretPose, holds the gun matrix, the distance of the barrel along the gun's x axis and whether the bazooka replaces the gun and barrel. TurretPoseOn computes it from any upper-body matrix, and DrawGunModels draws the result. Neither function writes to the walker's work or to the saved gun matrices, so both are safe under either camera.

DrawTurret keeps its recording job. It asks for the pose on g_draw.body, stores the gun matrix, records the same points and directions, and then draws through DrawGunModels. The arithmetic is carried over unchanged: the barrel starts at 2.7 for character 7 with upgrade bit 0x400000 and at 3.0 otherwise, less half of one minus the cosine of the recoil angle. The muzzle point reads that same distance, so the shot still leaves from where the barrel is drawn.

The body turn gets the same treatment. TurnUpperBody rotates the top, keeps the matrix and sets bodySeen, and both callbacks use it. WalkerNodeCallback goes on to record its points afterwards. ShadowNodeCallback does nothing else, so the shadow pass cannot touch the recorded points. Because the turn is applied to the stack top at the node, anything hanging below that node should follow it in the shadow just as it does in the display.

The spinning part needs some care. For the display, DrawTurret sets ConstantColor and switches the control flags to additive tinting around that model. A shadow caster should be drawn in whatever colours the shadow pass has set up, and an additive tint could spoil them. I therefore draw the part in the shadow with a plain DrawAt on the gun matrix. Its outline is there, and its pulsing colour stays in the display.

The cannon sits in DrawGauges together with the aura. The aura is blended according to special2Blend and belongs with the translucent effects, so it should not cast a shadow. The cannon is a posed model with no colour override, so it should. Moving it into DrawCannon lets both passes use it, with the same condition on special3Frame and the same clamp to the last frame of the motion.

Take a walker with bodyTurn 0x4000, gunYaw 0 and recoilAngle 0x4000. In the shadow today the upper body stays unturned and there is no gun. With the new callback the body node turns a quarter turn, and the gun turns a further 0x8000 from it. The cosine of the recoil angle is about 0, so with the default barrel length the barrel sits at about 2.5. The display has the same values today and keeps them.

For the cannon, suppose special3Frame is 40 and WalkerCannonFrames returns 30. The display clamps to frame 29 and draws the cannon there, while the shadow shows no cannon at all. Afterwards both passes draw it at frame 29. With special3Frame at 0, or for a member whose cannon slot is -1, DrawCannon returns at once in both passes.

Blinking needs no new handling. The flag still goes to FigureShadowPass as skipBody, and all the new drawing lives inside the draw callback. On frames where the body is skipped, the turret and cannon are skipped with it, so a floating gun shadow is not possible. The bodySeen flag covers the other case, a body whose node is never visited: DrawShadowCaster clears it first and draws the attached models only if the callback has set it again.

State left behind matters too, since g_draw is shared by both passes. DrawShadowCaster sets the work and skeleton before drawing, removes its node callback straight after DrawBody, and sets g_draw.work back to null at the end. It leaves inverseView alone. The shadow slot is display pass 1 and the normal display is pass 2, so the display runs later and probably prepares its own values before it reads any of these fields.

Two things still have to be checked on screen. The shared shadow pass uses a 128-pixel texture around the entity, and I have to confirm that a gun pointing sideways fits its framing. I also assume that the pass leaves the node callback to its draw function and that its colour setup holds for models drawn with qzObjectDraw as well as for the posed body. If the gun came out coloured in the shadow, that setup would be the place to look.

A test should run WalkerDrawShadowTexture with a nonzero bodyTurn and check that the body node's children receive the turn and that the gun and barrel are drawn at the expected matrices. It should fill nodePoints, nodeDirections, effectVectors and oppositeNudge with known values beforehand and find them untouched afterwards. A blinking walker should draw no turret in the shadow, and a walker with special3Frame above 0 should draw its cannon in both passes. For WalkerDisplay, the recorded muzzle point at a known recoil angle should match today's value.

@@ -1,7 +1,8 @@
 // The walkers' drawing: the posed body with the upper body turned toward the
 // aim, the turret with its gun, barrel and recoil, the two-player gauges, the
-// shadow pass and the translucent parts. The node callback records the node
-// points and directions the weapons, shapes and effects read next frame.
+// shadow pass with the same turn, turret and cannon, and the translucent parts.
+// The display's node callback records the node points and directions the
+// weapons, shapes and effects read next frame; the shadow pass records none.
 #include "src/figure/figure_draw.h"
 #include "src/figure/zwalker/zwa_lockon.h"
 #include "src/figure/zwalker/zwalker.h"
@@ -122,17 +123,53 @@
     qzMtxPop();
 }
 
-// The turret on the upper body: the gun turned by the gun yaw, its node
-// giving the gun base, forward and nudge; the barrel pulled back by the recoil.
+// A turret ready to draw: the gun's matrix, how far out along its x the
+// barrel sits, and whether the bazooka takes the place of gun and barrel.
+struct TurretPose {
+    qzMatrix gun;
+    float barrel;
+    bool bazooka;
+};
+
+// The turret on an upper body, under whichever camera the body's matrix holds:
+// the gun turned by the gun yaw, the barrel pulled back by the recoil.
 // The figure faces its local -x (the sight node's far end and the launchers'
 // direction lie that way), so the gun node is the body turned half round as
 // well: at gun yaw 0 its +x, and with it the shot, leaves the way the walker
 // faces, along the sight line.
+TurretPose TurretPoseOn(const qzMatrix& body, const WalkerWork* f, int skeleton) {
+    const PlayerWork* w = &f->head;
+    const bool villain = w->characterId == 7;
+    TurretPose pose;
+    pose.gun = body;
+    qzMtxRotY(&pose.gun, f->gunYaw + kGunHalfTurn);
+    pose.barrel = villain && (w->upgradeBits & 0x400000u) ? 2.7f : 3.0f;
+    pose.barrel -= 0.5f * (1.0f - CosAngle(f->recoilAngle));
+    pose.bazooka = villain && (w->upgradeBits & 0x200000u) && FigureSlot(skeleton + kModelBazooka);
+    return pose;
+}
+
+// The bazooka, or the gun with its barrel, in the colours already in force.
+void DrawGunModels(const WalkerWork* f, const TurretPose& pose, int skeleton) {
+    qzMatrix m = pose.gun;
+    if (pose.bazooka) {
+        qzMtxTranslate(&m, 1.0f - CosAngle(f->barrelAngle), 0.0f, 0.0f);
+        DrawAt(m, FigureSlot(skeleton + kModelBazooka));
+        return;
+    }
+    DrawAt(pose.gun, FigureSlot(skeleton + kModelGun));
+    qzMtxTranslate(&m, pose.barrel, 0.0f, 0.0f);
+    DrawAt(m, FigureSlot(skeleton + kModelBarrel));
+}
+
+// The display's turret: the gun node gives the gun base, forward, nudge and
+// muzzle and is kept for the effects pass; then the models are drawn, the
+// spinning part with its pulsing tint.
 void DrawTurret(WalkerWork* f) {
     const PlayerWork* w = &f->head;
     const int s = g_draw.skeleton;
-    qzMatrix gun = g_draw.body;
-    qzMtxRotY(&gun, f->gunYaw + kGunHalfTurn);
+    const TurretPose pose = TurretPoseOn(g_draw.body, f, s);
+    const qzMatrix& gun = pose.gun;
     const int n = w->playerIndex & 7;
     g_gun[n] = gun;
     g_gunSeen[n] = true;
@@ -140,20 +177,8 @@
     WorldPoint(&gun, {1.0f, 0.0f, 0.0f}, &f->nodeDirections[kWalkerDirGunForward], true);
     WorldPoint(&gun, {0.0f, -1.0f, 0.0f}, &f->oppositeNudge, true);
     f->nodeDirections[kWalkerDirShot] = f->nodeDirections[kWalkerDirGunForward];
-    const bool villain = w->characterId == 7;
-    float barrel = villain && (w->upgradeBits & 0x400000u) ? 2.7f : 3.0f;
-    barrel -= 0.5f * (1.0f - CosAngle(f->recoilAngle));
-    WorldPoint(&gun, {barrel, 0.0f, 0.0f}, &f->nodePoints[kWalkerPointMuzzle], false);
-    if (villain && (w->upgradeBits & 0x200000u) && FigureSlot(s + kModelBazooka)) {
-        qzMatrix m = gun;
-        qzMtxTranslate(&m, 1.0f - CosAngle(f->barrelAngle), 0.0f, 0.0f);
-        DrawAt(m, FigureSlot(s + kModelBazooka));
-    } else {
-        DrawAt(gun, FigureSlot(s + kModelGun));
-        qzMatrix m = gun;
-        qzMtxTranslate(&m, barrel, 0.0f, 0.0f);
-        DrawAt(m, FigureSlot(s + kModelBarrel));
-    }
+    WorldPoint(&gun, {pose.barrel, 0.0f, 0.0f}, &f->nodePoints[kWalkerPointMuzzle], false);
+    DrawGunModels(f, pose, s);
     if (qzObject* spin = FigureSlot(s + kModelSpinPart)) {
         const std::uint32_t flags = qzControlFlags;
         const float saved[4] = {ConstantColor[0], ConstantColor[1], ConstantColor[2], ConstantColor[3]};
@@ -167,17 +192,23 @@
     }
 }
 
-// The cannon of the villain's walker and every member's aura, which records
-// the special-2 launch points while it is drawn.
+// The cannon of the villain's walker on an upper body, while special 3 has it
+// out; its motion holds on the last frame.
+void DrawCannon(const WalkerWork* f, const Member& member, const qzMatrix& body) {
+    if (member.cannon < 0 || f->special3Frame <= 0.0f) return;
+    qzObject* cannon = FigureSlot(member.cannon);
+    if (!cannon) return;
+    const qzMotion* motion = kPlayerMotionSlots > 130 ? PlayerMotionTable[130].motion : nullptr;
+    const float last = static_cast<float>(std::max(0, WalkerCannonFrames() - 1));
+    if (!qzMtxPushCopy(&body)) return;
+    qzObjectDrawMotion(cannon, motion, std::min(f->special3Frame, last));
+    qzMtxPop();
+}
+
+// The cannon and every member's aura, which records the special-2 launch
+// points while it is drawn.
 void DrawGauges(WalkerWork* f, const Member& member) {
-    if (member.cannon >= 0 && f->special3Frame > 0.0f && FigureSlot(member.cannon)) {
-        const qzMotion* motion = kPlayerMotionSlots > 130 ? PlayerMotionTable[130].motion : nullptr;
-        const float last = static_cast<float>(std::max(0, WalkerCannonFrames() - 1));
-        if (qzMtxPushCopy(&g_draw.body)) {
-            qzObjectDrawMotion(FigureSlot(member.cannon), motion, std::min(f->special3Frame, last));
-            qzMtxPop();
-        }
-    }
+    DrawCannon(f, member, g_draw.body);
     if (f->special2Blend <= 0.0f) return;
     if (qzObject* aura = FigureSlot(member.aura)) {
         const std::uint32_t flags = qzControlFlags;
@@ -199,6 +230,42 @@
                true);
 }
 
+// At the upper body's node: the body turn, for the node and all it carries,
+// and the turned matrix kept for the turret and the cannon.
+void TurnUpperBody(qzMatrix* top) {
+    qzMtxRotY(top, g_draw.work->bodyTurn);
+    g_draw.body = *top;
+    g_draw.bodySeen = true;
+}
+
+// The shadow pass's node callback: the turn alone. The stack holds the shadow
+// camera here, so no world points can be taken from it.
+void ShadowNodeCallback(const qzObject* node) {
+    if (!g_draw.work || !node || !qzMatrixStack.top) return;
+    if (NodeIs(node, kNodeBody)) TurnUpperBody(qzMatrixStack.top);
+}
+
+// What casts the shadow: the body turned toward the aim, the turret and the
+// cannon, all in the shadow pass's own colours. The aura and the translucent
+// parts cast none.
+void DrawShadowCaster(const EntityData* e, void* work) {
+    WalkerWork* f = static_cast<WalkerWork*>(work);
+    const Member member = MemberOf(&f->head);
+    g_draw.work = f;
+    g_draw.skeleton = member.skeleton;
+    g_draw.bodySeen = false;
+    qzNodeCallbackSet(ShadowNodeCallback);
+    DrawBody(e, f);
+    qzNodeCallbackSet(nullptr);
+    if (g_draw.bodySeen) {
+        const TurretPose pose = TurretPoseOn(g_draw.body, f, member.skeleton);
+        DrawGunModels(f, pose, member.skeleton);
+        DrawAt(pose.gun, FigureSlot(member.skeleton + kModelSpinPart));
+        DrawCannon(f, member, g_draw.body);
+    }
+    g_draw.work = nullptr;
+}
+
 } // namespace
 
 void WalkerNodeCallback(const qzObject* node) {
@@ -206,9 +273,7 @@
     if (!f || !node || !qzMatrixStack.top) return;
     qzMatrix* top = qzMatrixStack.top;
     if (NodeIs(node, kNodeBody)) {
-        qzMtxRotY(top, f->bodyTurn);
-        g_draw.body = *top;
-        g_draw.bodySeen = true;
+        TurnUpperBody(top);
         WorldPoint(top, {0.0f, 0.0f, 0.0f}, &f->nodePoints[kWalkerPointBody], false);
         WorldPoint(top, {1.0f, 0.0f, 0.0f}, &f->nodeDirections[kWalkerDirBody], true);
     }
@@ -237,8 +302,7 @@
     const EntityData* e = task->entity;
     if (!f || !e || Hidden(f)) return;
     PlayerWork* w = &f->head;
-    FigureShadowPass(w, e, f->texList, Blinking(e),
-                     [](const EntityData* entity, void* work) { DrawBody(entity, static_cast<WalkerWork*>(work)); }, f);
+    FigureShadowPass(w, e, f->texList, Blinking(e), DrawShadowCaster, f);
 }
 
 void WalkerDisplay(Task* task) {
